The default platform image lookup knows one system image, NSAddTemplate. Any other system name gives a null icon there, so a view that asks for the matching minus sign, cross or back and forward arrows stays blank unless somebody registers a replacement. Please have the default lookup also answer NSRemoveTemplate, NSStopProgressTemplate, NSGoLeftTemplate and NSGoRightTemplate, in the same black-on-transparent line style and at the same size as the plus sign. The plus sign must look as it does now, and names outside these five must still give a null icon.

YLAssets::defaultPlatformImage stands in for the system's named images. Today it compares the name with "NSAddTemplate" and, on a match, returns an icon held in a function-local static. Every other name falls through to the empty return at the end. The comparison is exact, so NSRemoveTemplate, the natural partner of the plus sign in an add/remove button pair, gets the same null icon as a misspelt name.

The need shows in the callers. YLKitImageView passes whatever name it is given to YLAssets::loadImage and sets the result as its image. The header promises the host's or the system's image first and then the registry's. For a system name that the default provider does not draw and nobody has registered, the view therefore receives a null icon, and probably shows nothing.

The cause is that the drawing and the name are welded together. addTemplateImage creates a 32x32 pixmap with a device pixel ratio of 2, sets up a black round-capped pen two units wide, and then draws exactly two fixed lines, which form the plus. Only those two lines are specific to the plus. A minus, a cross and two chevrons are also just one or two straight strokes, so they can share the pixmap, the ratio, the pen and the antialiasing.

I therefore turn the function into templateImage, which takes a list of QLineF strokes, and put the geometry in a separate templateStrokes function that maps a name to its lines. The alternative is to copy addTemplateImage four times and add four branches with four statics, but then the pen width and the pixmap size would stand in five places and could drift apart. Another route is to ship SVG files and register them, but these names belong to the platform provider, and a registration would only last until the next assetInit.

The coordinates live in the same 16-unit space as the plus. The minus is the plus's own horizontal line, from (3, 8) to (13, 8), so the two align when they sit side by side. The cross runs between the corners (4, 4) and (12, 12), and between (12, 4) and (4, 12). The left chevron has its tip at (5, 8) and its arms end at x = 10, while the right chevron mirrors it about x = 8, with its tip at (11, 8) and its arms ending at x = 6. The round caps close the corner where two strokes meet, so no path with a join style is needed.

The plus must not change. I keep its two lines in their present order and draw each stroke with its own drawLine call in a loop, instead of handing the whole list to drawLines. Separate calls match what happens now, so I do not have to consider how a combined stroke blends the antialiased edges where the lines cross.

Drawing has to stay lazy, because a QPixmap needs a running QGuiApplication. A table filled on the first call of any kind would build pixmaps even for an unknown name, which today touches no pixmap at all. So I look in a static hash of icons already drawn, then ask for the strokes, and only create a pixmap when there are some. Unknown names are not stored, so the hash holds at most five entries. A repeated request returns the same icon, as the present static does. Unlike the initialisation of that static, filling the hash is not guarded against concurrent calls, but pixmaps belong on the GUI thread anyway, so I add no lock.

Take NSRemoveTemplate as an example. Under the present lines the comparison with "NSAddTemplate" fails and the result is a null icon. Under the new lines templateStrokes returns one line, templateImage draws it, and the result is a 32x32 pixel icon with a bar through the middle. For an invented name such as "NSNoSuchTemplate", both versions give a null icon, since the stroke list is empty.

One consequence deserves attention. Because the platform image comes before the registry in loadImage, an icon registered under one of the four new names is now hidden while the default provider is in place. That is the documented order and already applies to NSAddTemplate. The framework's own names start with "yl_icon_" or "yl_img_", so a clash is unlikely, but the scene that fills the registry should still be checked for these names. A caller who installs another provider is not affected unless that provider delegates to the default one.

A test should ask defaultPlatformImage for all five names, expect an icon that is not null, and expect null for an unknown name. Shape checks can read single pixels of the 32x32 image. Pixel (16, 16) is black in the plus, the minus and the cross, while (16, 8) is black only in the plus among those three. The chevrons differ at their tips: (10, 16) is black in the left one and (22, 16) in the right one. That would catch swapped directions, the easiest mistake to make here.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -65,20 +67,41 @@
     mutable QSvgRenderer m_renderer;
 };
 
-// The system's "add" template image: a plus sign drawn in black on transparent.
-QIcon addTemplateImage()
+// Draws one of the system's template images: the given lines in black on transparent.
+QIcon templateImage(const QList<QLineF>& strokes)
 {
     QPixmap pixmap(32, 32);
-    // With a ratio of 2, the 32 pixels span 16 drawing units, which puts the centre of the plus at
-    // (8, 8).
+    // With a ratio of 2, the 32 pixels span 16 drawing units, which puts the centre of the image at
+    // (8, 8). The strokes are given in these units.
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(8, 3), QPointF(8, 13));
-    painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+    for (const QLineF& stroke : strokes)
+        painter.drawLine(stroke);
     return QIcon(pixmap);
+}
+
+// The lines that make up the system's template image of that name, for templateImage(). The list is
+// empty for a name that is not drawn here.
+QList<QLineF> templateStrokes(const QString& name)
+{
+    // A plus sign.
+    if (name == "NSAddTemplate"_L1)
+        return {QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8)};
+    // A minus sign, level with the bar of the plus.
+    if (name == "NSRemoveTemplate"_L1)
+        return {QLineF(3, 8, 13, 8)};
+    // A diagonal cross.
+    if (name == "NSStopProgressTemplate"_L1)
+        return {QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)};
+    // Two chevrons that mirror each other about x = 8.
+    if (name == "NSGoLeftTemplate"_L1)
+        return {QLineF(10, 3, 5, 8), QLineF(5, 8, 10, 13)};
+    if (name == "NSGoRightTemplate"_L1)
+        return {QLineF(6, 3, 11, 8), QLineF(11, 8, 6, 13)};
+    return {};
 }
 
 } // namespace
@@ -135,12 +158,15 @@
 
 QIcon YLAssets::defaultPlatformImage(const QString& name)
 {
-    if (name == "NSAddTemplate"_L1) {
-        // Drawn on first use rather than at load time, because a QPixmap needs a running
-        // QGuiApplication.
-        static const QIcon image = addTemplateImage();
-        return image;
-    }
+    // Each image is drawn on first use rather than at load time, because a QPixmap needs a running
+    // QGuiApplication. Later calls with the same name get the icon kept here.
+    static QHash<QString, QIcon> drawn;
+    const auto known = drawn.constFind(name);
+    if (known != drawn.cend())
+        return known.value();
+    const QList<QLineF> strokes = templateStrokes(name);
+    if (!strokes.isEmpty())
+        return drawn.insert(name, templateImage(strokes)).value();
     return {};
 }
 
